The editor window states several of its layout facts more than once. The background's section rings and the gaps for their titles are two separate lists that match only by order, and each gap repeats the same size. The bottom row's height appears twice in one call, and the about button's scene name is typed both where the button is made and where it is placed. Moving or resizing something therefore means finding every copy. Please state each of these facts once and simplify the repeated component set-up and ring arithmetic around them. The window must look and behave exactly as it does now.

The background is painted in two passes inside `paintSectionRings`. Six calls to `drawSectionRing` draw the circles, and then a loop over six rectangles fills pieces of them with `Palette::background` so that the section titles have somewhere to sit. Nothing in the code says which rectangle belongs to which circle.

The geometry does settle that question. The ring at (-70, 67) with diameter 285 has its centre near (72, 209) and a radius of 142.5, and the middle of the first gap, (149, 91), is about 141 pixels from that centre. The ring at (640, -31) with diameter 305 has its centre near (792, 121), and the last gap's middle, (701, 233), is about 144 pixels away against a radius of 152.5. The four rings with diameter 180 pair up with the remaining gaps in the same order, so the two lists do run in parallel.

That is the weakness I want to remove. Someone who shifts a ring by ten pixels has to know that a rectangle further down must shift too, and has to count entries to find it. If it is forgotten, the ring runs through its title and a blank patch is left beside it. A single row holding the ring and its gap makes the pair obvious.

All six rectangles are also 56 by 20. I keep only the position of each gap in the row and let a small `titleGap` function supply the size. If a title ever needs more room, one pair of numbers changes instead of six.

Whether a ring is lit depends on the circuit, so the table cannot be a plain constant unless each row carries a predicate. I considered a constant array with a function pointer per row, but four of the six rings are always lit, and pointers to functions that return true would be more machinery than the problem deserves. A function that takes the `CircuitSwitches` and returns the rows with a finished `on` flag reads much like the present calls.

One condition needs care. The second ring is lit by `circuit.x2 || circuit.bypass`, while `CircuitSwitches` offers `driveFilterInUse()`, which also requires the Transistor model when only the bypass is set. With `tube` and `bypass` true and `x2` false, the present expression gives true and `driveFilterInUse()` gives false. Swapping one for the other would look like tidying and would change the picture, so I carry the expression over as it stands. Whether it ought to differ is a separate question.

The order of painting also stays. It would be tempting to fill each gap straight after its own ring, in one loop, now that both are in the same row. With today's coordinates I find no ring that crosses another ring's gap, so the result would probably be the same, but that would make the picture depend on the numbers. Two short loops over the same array keep the present guarantee that every gap lies over every finished ring, at the cost of one extra line.

`drawSectionRing` is a member declared in the class, so its signature remains and it still takes the corner, diameter and flag. Inside it, the centre is computed as a float, cast to int and then cast back to float, separately for x and y. A `juce::Point<float>` converted with `toInt().toFloat()` does the same for both coordinates together. The conversion truncates towards zero, as the casts do. For the first ring, -70 + 142.5 is 72.5 and 67 + 142.5 is 209.5, which become 72 and 209 under both forms. For the last ring, 792.5 and 121.5 become 792 and 121. I must not drop the truncation, because half a pixel would visibly change how such thin dashes are anti-aliased.

In `resized`, the status bar is placed with a top of `sceneBounds.getHeight() - 40` and a height of 40. The two values must agree, or the row either leaves a strip uncovered or runs off the window. Taking `sceneBounds` and moving only its top edge up from the bottom derives the height from a single constant. The scene rectangle starts at (0, 0), so for an example scene 800 wide and 440 high the present call gives (0, 400, 800, 40), and `withTop (440 - 40)` gives the same four numbers.

The about button is looked up in the scene under the name "showAboutButton", and the same text is its component ID. If one copy were misspelt, `getSceneBounds` would return an empty rectangle for the unknown name and the button would vanish without any error. Placing the button by its own `getComponentID()` leaves one literal. The ID itself must not change, since other code may look the button up by it, so I add a comment saying that the ID is also the scene name.

The displays, the about screen and the about button all repeat the same two steps of making a component and then setting its ID. A short function template that takes the owning pointer, sets the ID and hands the pointer back covers both `std::shared_ptr` and `std::unique_ptr`. The returned parameter is moved implicitly, so the unique owners work without extra code. The one difference in sequence is that the about button gets its ID just before it becomes a child instead of just after. Nothing should depend on that, because the ID is only a label on the component.

I leave alone the things that merely resemble duplication. `messageDisplay->setText ({})` stays in `createDisplays`, because it concerns only the message display and is not part of the shared set-up. I also do not fold the table into the scene description: the captions come from there, but moving the rings would mean changing the embedded XML and its readers, which is a larger change than the awkwardness here calls for.

The new pieces all go in the anonymous namespace, so no header needs to know about them. The struct has no constructor and no default values, so brace initialisation of each row keeps working, including the nested position of the gap. The doubled outer braces are the ordinary form for a `std::array` of aggregates.

The best check is a picture of the whole window taken before and after and compared pixel by pixel, for the circuit states that decide the two conditional rings: nothing switched, `x2` on, and `bypass` on with each drive model. The Tube case with `bypass` is the valuable one, since it catches anyone who later replaces the condition with `driveFilterInUse()`. Beyond that, a test can find the child with the ID "showAboutButton" and compare its bounds with what the scene gives for that name, and confirm that the status bar is 40 pixels high and ends at the bottom of the window.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The bottom row, as wide as the window.
+constexpr int statusBarHeight = 40;
+
 // The embedded scene always parses; without it nothing could be placed.
 std::unique_ptr<juce::XmlElement> parseScene()
 {
@@ -39,6 +42,40 @@
                  clampModulation (read (processor.toneFilterCutModDisplay) / 10.0f) };
     }
 };
+
+// Hands a new component back to its owner, with its ID set.
+template <typename Owner>
+Owner withComponentID (Owner component, const char* componentID)
+{
+    component->setComponentID (componentID);
+    return component;
+}
+
+// One ring of the background: the corner of its square, its size, whether it is lit, and
+// the corner of the gap in it where the section's title sits.
+struct SectionRing
+{
+    int x, y;
+    float diameter;
+    bool on;
+    juce::Point<int> gapPosition;
+
+    // Every title has the same room.
+    juce::Rectangle<int> titleGap() const { return { gapPosition.x, gapPosition.y, 56, 20 }; }
+};
+
+// The rings in painting order, lit as the circuit uses their sections.
+std::array<SectionRing, 6> sectionRings (const CircuitSwitches& circuit)
+{
+    return { {
+        { -70, 67, 285.0f, true, { 121, 81 } },
+        { 213, 23, 180.0f, circuit.x2 || circuit.bypass, { 215, 43 } },
+        { 445, 23, 180.0f, circuit.shaperInUse(), { 577, 43 } },
+        { 213, 216, 180.0f, true, { 215, 357 } },
+        { 445, 216, 180.0f, true, { 577, 357 } },
+        { 640, -31, 305.0f, true, { 673, 223 } },
+    } };
+}
 } // namespace
 
 VelkaronAudioProcessorEditor::VelkaronAudioProcessorEditor (VelkaronAudioProcessor& processor)
@@ -82,10 +119,8 @@
 
 void VelkaronAudioProcessorEditor::createDisplays()
 {
-    valueDisplay = std::make_shared<ZorDisplay>();
-    valueDisplay->setComponentID ("valueDisplay");
-    messageDisplay = std::make_shared<ZorDisplay>();
-    messageDisplay->setComponentID ("messageDisplay");
+    valueDisplay = withComponentID (std::make_shared<ZorDisplay>(), "valueDisplay");
+    messageDisplay = withComponentID (std::make_shared<ZorDisplay>(), "messageDisplay");
     messageDisplay->setText ({});
 }
 
@@ -118,13 +153,13 @@
 
 void VelkaronAudioProcessorEditor::createAboutControls()
 {
-    aboutScene = std::make_unique<AboutScene> (processorRef);
-    aboutScene->setComponentID ("aboutScene");
+    aboutScene = withComponentID (std::make_unique<AboutScene> (processorRef), "aboutScene");
     aboutScene->addChangeListener (this);
 
-    aboutButton = std::make_unique<juce::DrawableButton> ("about", juce::DrawableButton::ImageRaw);
+    // The ID is also the button's name in the scene, which places it.
+    aboutButton = withComponentID (std::make_unique<juce::DrawableButton> ("about", juce::DrawableButton::ImageRaw),
+                                   "showAboutButton");
     addAndMakeVisible (*aboutButton);
-    aboutButton->setComponentID ("showAboutButton");
     // The button keeps a copy of the icon.
     aboutButton->setImages (EmbeddedResources::loadDrawable (EmbeddedResources::settingsIcon()).get());
     aboutButton->addListener (this);
@@ -138,8 +173,8 @@
     for (auto* section : sections())
         section->setBounds (getLocalBounds());
 
-    statusBar->setBounds (0, sceneBounds.getHeight() - 40, sceneBounds.getWidth(), 40);
-    aboutButton->setBounds (SceneDescription::getSceneBounds (*sceneXml, "showAboutButton"));
+    statusBar->setBounds (sceneBounds.withTop (sceneBounds.getBottom() - statusBarHeight));
+    aboutButton->setBounds (SceneDescription::getSceneBounds (*sceneXml, aboutButton->getComponentID()));
 }
 
 void VelkaronAudioProcessorEditor::mouseEnter (const juce::MouseEvent&)
@@ -221,24 +256,16 @@
 
 void VelkaronAudioProcessorEditor::paintSectionRings (juce::Graphics& g)
 {
-    const auto circuit = CircuitSwitches::of (processorRef);
-
-    drawSectionRing (-70, 67, 285.0f, g, true);
-    drawSectionRing (213, 23, 180.0f, g, circuit.x2 || circuit.bypass);
-    drawSectionRing (445, 23, 180.0f, g, circuit.shaperInUse());
-    drawSectionRing (213, 216, 180.0f, g, true);
-    drawSectionRing (445, 216, 180.0f, g, true);
-    drawSectionRing (640, -31, 305.0f, g, true);
-
-    // The sections' titles sit in gaps of the rings.
+    const auto rings = sectionRings (CircuitSwitches::of (processorRef));
+
+    for (const auto& ring : rings)
+        drawSectionRing (ring.x, ring.y, ring.diameter, g, ring.on);
+
+    // The sections' titles sit in gaps of the rings. The gaps come after all the rings, so
+    // that no ring can run through a title.
     g.setColour (Palette::background);
-    for (const auto& gap : { juce::Rectangle<int> { 121, 81, 56, 20 },
-                             { 215, 43, 56, 20 },
-                             { 577, 43, 56, 20 },
-                             { 215, 357, 56, 20 },
-                             { 577, 357, 56, 20 },
-                             { 673, 223, 56, 20 } })
-        g.fillRect (gap);
+    for (const auto& ring : rings)
+        g.fillRect (ring.titleGap());
 }
 
 void VelkaronAudioProcessorEditor::paintCaptions (juce::Graphics& g)
@@ -255,12 +282,12 @@
     g.setColour (on ? Palette::lit : Palette::dim);
 
     const auto radius = diameter * 0.5f;
-    const auto centreX = (int) ((float) x + radius);
-    const auto centreY = (int) ((float) y + radius);
+    // In whole pixels, the fraction cut off.
+    const auto centre = juce::Point<float> ((float) x + radius, (float) y + radius).toInt().toFloat();
 
     // A little short of a full turn.
     juce::Path ring;
-    ring.addCentredArc ((float) centreX, (float) centreY, radius, radius, 0.0f, 0.0f, 6.24f, true);
+    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, 6.24f, true);
 
     // Each dash is itself outlined: a thin double line.
     const juce::PathStrokeType stroke (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
